DbfTable::pack() holds a copy of every live record in memory before it writes the new file, so removing one deleted row from a large table needs about as much memory as the table's whole contents. Packing should need memory for about one record at a time, however many records the table has. The resulting file must stay the same, and the old file must survive any failure. A record that cannot be read must still make pack() fail, with a message that gives the record number and the file, and pack() should still try to reopen the table afterwards.

The cost sits in the first loop of pack(). It goes through recordCount() records, calls readRecord() for each one, and appends every tuple that does not start with '*' to live, a QList<QByteArray>. Only when that list is complete does the function close the table, read the header again through a QFile, and write header, records and end mark through a QSaveFile. The list stays alive for the whole function, so the peak is the sum of all live records plus the overhead of one QByteArray per record.

That is out of proportion to the work. The support table deletes a row and then calls pack(), so the usual case is probably one deleted record among many live ones. With 200,000 records of 300 bytes and one of them deleted, live holds 199,999 arrays with 59,999,700 bytes of record data, all of it to drop 300 bytes from the file.

Nothing in the job needs the records together. They are written in the order in which they are read, and none depends on another. The one value that depends on all of them is the record count in bytes 4 to 7 of the header, and today it comes from live.size(). Because the header is written first, the present code has to know the count before it writes any record, and that is the real reason for the list.

The count can be written last instead. QSaveFile is a seekable file device, so I can write the header with its old count, copy the live records while counting them, write the 0x1A end mark, seek to position 4 and write the four count bytes. Until commit() succeeds all of this happens in the temporary file, so the wrong count in between is never visible at the real path.

I considered counting first and copying second, which would keep the header write in its present form. It means a complete extra pass over the table only to learn a number that the copying pass produces anyway. Moving the live records down inside the existing file would avoid the second file altogether, but an interruption would then leave a damaged table, and the present code is careful to leave the old file alone unless commit() succeeds. I keep that property.

The other question is who reads the records. Keeping readRecord() would mean leaving the shapelib handle open while the new file is written, with a second QFile on the same path for the header, and the handle would still have to be closed before commit(), since Windows does not replace a file that is open. It is simpler to close the table first, as the code already does before it touches the header, and to read both header and records from the one QFile. After headerLength bytes the read position is at record 0, and every further read of recordLength bytes gives the next raw record.

This means pack() has to take more from the handle before close(): the record length and the record count as well as the path and the header length. The present comment speaks of both values, so it has to change too. The copying itself fits a free function in the anonymous namespace, because it needs only those four values and no state of the table. It returns the problem as a text, empty on success, which is the form in which pack() already carries problem past the reopening.

A small table shows that the file comes out the same. Take a header of 65 bytes and three records of 11 bytes, with record 1 deleted. Today live holds records 0 and 2, the count bytes become 02 00 00 00, and the new file is 65 + 22 + 1 = 88 bytes long. With the streaming copy the header goes out with the old count of 3, records 0 and 2 follow, the end mark makes 88 bytes, and the seek to 4 then overwrites the count with 02 00 00 00. In the large example the count is 199,999, stored as 3F 0D 03 00, while only one 300-byte tuple exists at a time, apart from the file devices' own small buffers.

The failure paths need some care. If the header comes back short, the text is the same "cannot read the header of" message as now. If opening the QSaveFile, any write, the seek or the commit fails, the result is the same "cannot write" message with the device's errorString(). In each of these cases the function returns without a successful commit, so the QSaveFile discards its temporary file and the old table stays.

A record that cannot be read is the one case where a caller can notice a difference. Today readRecord() fails before the table is closed, and pack() returns at once with the message set there. In the new order the table is already closed, so a short read becomes a problem text with the record number and the path, pack() opens the table again, and then it fails with that text. If the reopening itself fails, open() has set its own message and pack() returns false, which is what already happens after a write problem.

An empty table and a table with only deleted records both work without special treatment. The loop either does not run or skips every record, the count stays 0, and the file consists of the header and the end mark. A table without deleted records is still rewritten in full, as it is now. I leave that alone, because a rewrite also drops whatever bytes may follow the last record, and skipping it would be a separate decision.

The free function has to recognise a deleted record, and rows(), selectWhere() and updateRecord() each compare the first byte with a literal '*' for the same purpose, while deleteRecord() writes that literal. Since the packing code no longer goes through the same reading path as those functions, I want one definition of the flag behind them all. A record that deleteRecord() marks and rows() skips must be exactly one that packing drops. The comparisons keep their meaning, so the results of these functions do not change.

The explicit close of the old QFile just before commit() matters for the same Windows reason as closing the table. In the present code the QFile is closed straight after the header is read, whereas now it has to stay open through the loop. Leaving it to the destructor would be too late, because commit() runs before the function returns.

A test should pin the bytes of the file rather than the memory use. I would create a table with several records, delete the first, a middle and the last one, pack it, and compare the file with the old header, its count replaced, followed by the surviving raw records and 0x1A. Further cases are a table whose records are all deleted, one with more than 255 live records so that the second count byte is used, and an addRecord() after pack() that gets the next free number. The existing check that a read-only table refuses pack() still holds, because that test stays in front of everything else.

@@ -143,6 +143,57 @@
     // number "12.5" becomes "  12.5" and the text "abc" becomes "abc   ".
     const QByteArray pad(field.width - bytes.size(), ' ');
     return isNumericType(field.type) ? pad + bytes : bytes + pad;
+}
+
+// First byte of a raw record that is marked as deleted; live records have a blank there.
+constexpr char kDeletedFlag = '*';
+
+bool isDeletedTuple(const QByteArray &tuple)
+{
+    return tuple.at(0) == kDeletedFlag;
+}
+
+// Replaces a closed table file by one without its deleted records. Only one record is held at a
+// time, so the size of the table does not matter. Returns what went wrong, or an empty text.
+QString rewriteWithoutDeleted(const QString &path, qint64 headerLength, qint64 recordLength, qint64 records)
+{
+    QFile old(path);
+    QByteArray header;
+    if (old.open(QIODevice::ReadOnly))
+        header = old.read(headerLength);
+    if (header.size() != headerLength)
+        return QStringLiteral("cannot read the header of %1").arg(path);
+
+    // QSaveFile writes to a temporary file and replaces the old one only in commit(); every return
+    // before that leaves the old file as it was.
+    QSaveFile packed(path);
+    const auto writeProblem = [&path, &packed] {
+        return QStringLiteral("cannot write %1 (%2)").arg(path, packed.errorString());
+    };
+    // The header is kept byte for byte (fields, code page) but for its record count, which is put
+    // right at the end.
+    if (!packed.open(QIODevice::WriteOnly) || packed.write(header) != header.size())
+        return writeProblem();
+    quint32 live = 0;
+    for (qint64 i = 0; i < records; ++i) {
+        const QByteArray tuple = old.read(recordLength);
+        if (tuple.size() != recordLength)
+            return QStringLiteral("cannot read record %1 of %2").arg(i).arg(path);
+        if (isDeletedTuple(tuple))
+            continue;
+        if (packed.write(tuple) != tuple.size())
+            return writeProblem();
+        ++live;
+    }
+    // The count is stored in bytes 4 to 7, lowest byte first: 300 is written as 2C 01 00 00.
+    QByteArray count(4, '\0');
+    for (int b = 0; b < 4; ++b)
+        count[b] = char((live >> (8 * b)) & 0xFF);
+    // 0x1A is dBASE's end-of-file mark.
+    if (packed.write("\x1A", 1) != 1 || !packed.seek(4) || packed.write(count) != count.size())
+        return writeProblem();
+    old.close(); // Windows does not replace a file that is still open
+    return packed.commit() ? QString() : writeProblem();
 }
 
 } // namespace
@@ -422,7 +473,7 @@
         const std::optional<QByteArray> tuple = readRecord(i);
         if (!tuple)
             return std::nullopt;
-        if (tuple->at(0) != '*')
+        if (!isDeletedTuple(*tuple))
             result.append(makeRow(i, *tuple));
     }
     return result;
@@ -450,7 +501,7 @@
         const std::optional<QByteArray> tuple = readRecord(i);
         if (!tuple)
             return std::nullopt;
-        if (tuple->at(0) != '*' && fieldText(*tuple, index).compare(value, cs) == 0)
+        if (!isDeletedTuple(*tuple) && fieldText(*tuple, index).compare(value, cs) == 0)
             result.append(makeRow(i, *tuple));
     }
     return result;
@@ -535,7 +586,7 @@
     std::optional<QByteArray> tuple = readRecord(record);
     if (!tuple)
         return false;
-    if (tuple->at(0) == '*')
+    if (isDeletedTuple(*tuple))
         return fail(QStringLiteral("record %1 is deleted").arg(record));
     return putValues(*tuple, values) && writeRecord(record, *tuple);
 }
@@ -549,11 +600,11 @@
     std::optional<QByteArray> tuple = readRecord(record);
     if (!tuple)
         return false;
-    (*tuple)[0] = '*';
+    (*tuple)[0] = kDeletedFlag;
     return writeRecord(record, *tuple);
 }
 
-// Collects the live raw records in memory, closes the table, writes a new file and opens it again.
+// Closes the table, copies its live raw records one by one to a new file and opens that again.
 // Record numbers obtained earlier no longer hold: if record 1 of 0, 1 and 2 was deleted, the old 2
 // becomes 1.
 bool DbfTable::pack()
@@ -562,43 +613,14 @@
         return fail(QStringLiteral("no table is open"));
     if (!m_writable)
         return fail(QStringLiteral("the table is open for reading only"));
-    QList<QByteArray> live;
-    for (int i = 0; i < recordCount(); ++i) {
-        std::optional<QByteArray> tuple = readRecord(i);
-        if (!tuple)
-            return false;
-        if (tuple->at(0) != '*')
-            live.append(*tuple);
-    }
-    // Both values are taken now because close() clears m_path and frees the handle.
+    // These values are taken now because close() clears m_path and frees the handle.
     const QString path = m_path;
     const qint64 headerLength = handle(m_dbf)->nHeaderLength;
+    const qint64 recordLength = handle(m_dbf)->nRecordLength;
+    const qint64 records = recordCount();
     close(); // everything written so far reaches the file
 
-    // The header is kept byte for byte (fields, code page) but for its record count.
-    QFile old(path);
-    QByteArray header;
-    if (old.open(QIODevice::ReadOnly))
-        header = old.read(headerLength);
-    old.close();
-    QString problem;
-    if (header.size() != headerLength) {
-        problem = QStringLiteral("cannot read the header of %1").arg(path);
-    } else {
-        // The count is stored in bytes 4 to 7, lowest byte first: 300 is written as 2C 01 00 00.
-        const quint32 count = quint32(live.size());
-        for (int b = 0; b < 4; ++b)
-            header[4 + b] = char((count >> (8 * b)) & 0xFF);
-        // QSaveFile writes to a temporary file and replaces the old one only in commit(); without
-        // a commit the old file stays.
-        QSaveFile packed(path);
-        bool written = packed.open(QIODevice::WriteOnly) && packed.write(header) == header.size();
-        for (const QByteArray &tuple : std::as_const(live))
-            written = written && packed.write(tuple) == tuple.size();
-        written = written && packed.write("\x1A", 1) == 1; // dBASE's end-of-file mark
-        if (!written || !packed.commit())
-            problem = QStringLiteral("cannot write %1 (%2)").arg(path, packed.errorString());
-    }
+    const QString problem = rewriteWithoutDeleted(path, headerLength, recordLength, records);
     // Opened again even after a problem, so that the table stays usable. The problem is kept in a
     // local until then because open() clears m_error.
     if (!open(path, Mode::ReadWrite))
